The check on how many rows a communal processing stores folds the counts of entries, cards and part numbers into one number. Different mixes of new rows can give the same number, and a failure prints a figure that has to be decoded. Compare the three counts separately, so that a wrong one is caught and can be read directly.

The `counts` lambda multiplies the number of `keo_element` rows by 1000 and the number of `keo` rows by 10, then adds the number of `part_nr` rows. After a successful `StoreCommunalProcessing`, the test expects this figure to have grown by 3000 + 10 + 1. The weights only work while the smaller counts stay small, and nothing enforces that. The comment above the lambda has to explain how to read the number, which shows that the encoding is the awkward part.

The packing can hide an error. If a save added three entries, no card and eleven part numbers, the figure would grow by 3011, exactly as for three entries, one card and one part number, and the present check would pass. With three separate values, the growth is 3, 0 and 11 against an expected 3, 1 and 1, and the comparison fails. Diagnosis also improves. Starting from 12 entries, 2 cards and 1 part number, a save that forgot the part number gives 15031 where 15032 is expected. In the new form the same failure shows 15, 3, 1 against 15, 3, 2, so the wrong table is obvious from its position.

I return a `std::vector<qint64>` in the order entries, cards, part numbers. GoogleTest compares and prints vectors element by element, so no comparison operator or printer is needed, which a small struct would require. Larger weights would only move the point of collision and leave the number just as hard to read. The snapshot in `before` has to take the vector type too, because it can no longer be a `qint64`. Any check that compares `counts()` with `before` as a whole, as the one after the refused write probably does, keeps its form and becomes stricter in the same way.

The expected value after the save is built from `before` by adding 3, 1 and 1 to its elements, so the test still does not depend on how many rows the database starts with. The queries themselves are unchanged, and a save that adds the intended rows still passes. The next check, which sums three differences between ids, concerns links between rows and not row counts, so I leave it as it is.

@@ -511,12 +511,12 @@
 // entry, in one write; the entry itself is the last row written.
 TEST_F(KeoDeletion, ACommunalProcessingIsStoredWholeOrNotAtAll)
 {
-    // Packs three row counts into one number for before and after comparisons: entries in
-    // thousands, cards in tens, part numbers in units. Only the difference has meaning, for
-    // example 3011 for three entries, one card and one part number.
+    // The row counts for before and after comparisons, in this order: entries, cards, part
+    // numbers. They stay separate, so that a surplus in one can't make up for a lack in another.
     const auto counts = [this] {
-        return db.Scalar(S(R"(SELECT COUNT(*) FROM "keo_element")")) * 1000 +
-               db.Scalar(S(R"(SELECT COUNT(*) FROM "keo")")) * 10 + db.Scalar(S(R"(SELECT COUNT(*) FROM "part_nr")"));
+        return std::vector<qint64>{db.Scalar(S(R"(SELECT COUNT(*) FROM "keo_element")")),
+                                   db.Scalar(S(R"(SELECT COUNT(*) FROM "keo")")),
+                                   db.Scalar(S(R"(SELECT COUNT(*) FROM "part_nr")"))};
     };
     auto newCard = std::make_shared<TKeo>();
     newCard->number = S("K/NOWA");
@@ -555,7 +555,7 @@
     entry->manage_mass = 2;
     entry->communal_managed = managed;
 
-    const qint64 before = counts();
+    const std::vector<qint64> before = counts();
     db.Execute(S(R"(CREATE EXCEPTION "test_processing_refused" 'refused')"));
     // Refuses only the row of type 16. As that row is written last, the card, part number,
     // sub-entry and product have been written by then and must all be rolled back.
@@ -574,8 +574,8 @@
     // The id goes into the query below, so the test stops here if the entry was not stored.
     ASSERT_GT(entry->Id, 0);
     // Three entries (the processing, its sub-entry and the product), one card and one part number
-    // make 3000 + 10 + 1.
-    EXPECT_EQ(counts(), before + 3000 + 10 + 1);
+    // are new.
+    EXPECT_EQ(counts(), (std::vector<qint64>{before[0] + 3, before[1] + 1, before[2] + 1}));
     // Adds up three differences, each 0 when its link is right: the sub-entry's id, the part
     // number shared by sub-entry and product, and the product's card. If the product were on a
     // card whose id is 2 higher, the sum would be 2.
